Two tests drive a modal window from a zero-delay callback: the history window test and the settings window test. If the modal window that is up is not the expected one, the callback's first check fails and nothing closes that window, so the run hangs instead of reporting the failure. If no modal window opens, the callback stays queued after its test has ended and can fail in an unrelated test. Make both cases fail promptly in the test they belong to, and say which window was found. The existing checks on both windows must stay.

Both tests use the same pattern. They queue a callback with QTimer::singleShot(0, this, ...), then trigger the action that runs a modal window, and the callback works inside that window's nested event loop. The callback casts QApplication::activeModalWidget() to the expected class, checks the pointer with QVERIFY, and then builds a unique_ptr named closer whose deleter rejects the window if it is still visible. Afterwards the test checks printed or done, which the callback sets when it gets to its end.

The order of those steps is the first fault. QVERIFY returns from the callback when it fails, so closer does not exist yet if the cast gave a null pointer. The settings test has a comment saying the window is closed whatever happens, but that holds only for checks after the cast. Suppose cmd조제내역_Click brings up a QMessageBox where a frmList is expected. Today list is null, QVERIFY(list) records a failure and returns, and the box stays up. The call to cmd조제내역_Click does not return, and the line checking printed is not reached.

The second fault is the callback's lifetime. Its context object is the test object, which outlives a single test function, while the lambda captures locals by reference. If F12 opens no modal window, QTest::keyClick returns, QVERIFY(done) fails and the function ends with the callback still queued. It then runs in whatever event loop comes next, probably during another test, where QVERIFY(s) is charged to that test. If a window of the right class happened to be up at that moment, the callback would go on to write through a reference to a local that no longer exists.

I want to fix both in one place, because the two tests repeat the pattern almost word for word and each has both faults. A small template in the anonymous namespace, inModal, takes the action that opens the window and the work to do on it. It builds closer from the plain QWidget pointer before casting, so closer covers the modal window of any class. A unique_ptr holding null does not call its deleter, so the case with no modal window needs no branch there. Moving closer up in each test would cure the hang, but it would leave the lifetime fault and the duplication.

For the lifetime, the helper uses a QObject on its own stack as the context of singleShot. When the opening action returns, that object is destroyed, and a callback that has not run is dropped with it. Keeping singleShot with a delay of 0 means the callback is scheduled as it is now. In the normal case the callback runs entirely inside the opening call, so the context and the captured references are alive throughout.

The deleter has to call close() instead of reject(), because a plain QWidget has no reject(). For a QDialog, the default close event ends in reject(), and neither frmList nor frmSettings declares a close handler of its own, so a failed check on those windows should still dismiss them the same way. The isVisible() test stays, so a window that Escape or Return has already closed is left alone.

With the new code, the QMessageBox example fails with the text QMessageBox, the box is closed, the action returns, and QVERIFY(printed) fails in the history test. In the F12 example with no modal window, the callback is discarded, done is still false, and the settings test alone reports the failure. When the expected window does come up, the work receives it already cast, and the remaining checks run in the same order. One limit remains: the helper closes the modal window it finds at that moment, and does not watch for a second one opened by the same action after that.

The existing flags are what pin this down. QVERIFY(printed) and QVERIFY(done) must stay after the helper call, because they are what fails when the work is dropped or stops early. I would not add a test that fails on purpose. Temporarily asking for the wrong dialog class in either test is enough to confirm that the run ends promptly and the message names the window found.

@@ -52,6 +52,25 @@
     field->setFocus();
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Calls open, which runs a modal window, and work on that window once it is
+// up. The modal window found then is closed afterwards, of the expected kind
+// or not, so a failed check does not leave the test waiting; and when open
+// returns without one, work is not left pending for a later test.
+template <class Dialog, class Open, class Work>
+void inModal(Open open, Work work) {
+    QObject pending; // a call still queued when open returns goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::unique_ptr<QWidget, void (*)(QWidget*)> closer(modal, [](QWidget* d) {
+            if (d->isVisible()) d->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal window is open");
+        work(dialog);
+    });
+    open();
 }
 
 const GridLine kTylenol{.code = "645301220", .name = "타이레놀정500mg", .price = "120"};
@@ -181,12 +200,8 @@
         if (auto* pay = w()->findChild<frmPayment*>()) pay->reject();
         fx->store->execute("DELETE FROM Charge");
         bool printed = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* list = qobject_cast<frmList*>(QApplication::activeModalWidget());
-            QVERIFY(list);
-            const std::unique_ptr<frmList, void (*)(frmList*)> closer(list, [](frmList* d) {
-                if (d->isVisible()) d->reject();
-            });
+        const auto openHistory = [&] { w()->cmd조제내역_Click(); };
+        inModal<frmList>(openHistory, [&](frmList* list) {
             QTest::keyClick(list->sp조제목록, Qt::Key_F4);
             auto* print = list->findChild<frmReceipt*>();
             QVERIFY(print);
@@ -195,7 +210,6 @@
             printed = true;
             QTest::keyClick(list->sp조제목록, Qt::Key_Escape);
         });
-        w()->cmd조제내역_Click();
         QVERIFY(printed);
         const std::string text = pdfText(pdf("history.pdf"));
         QVERIFY(text.find("다시계산한금액입니다") != std::string::npos);
@@ -209,13 +223,8 @@
     // is pointed out as typed and refused on saving; the file keeps its other lines.
     void theSettingsWindowKeepsThePharmacy() {
         bool done = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* s = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
-            QVERIFY(s);
-            // Closed whatever happens, so a failure does not leave the test waiting.
-            const std::unique_ptr<frmSettings, void (*)(frmSettings*)> closer(s, [](frmSettings* d) {
-                if (d->isVisible()) d->reject();
-            });
+        const auto openSettings = [&] { QTest::keyClick(w()->txt고객명, Qt::Key_F12); };
+        inModal<frmSettings>(openSettings, [&](frmSettings* s) {
             s->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(s));
             frmSettingsPharmacy* p = s->pharmacyPage;
@@ -238,7 +247,6 @@
             QTest::keyClick(p->txt대표자, Qt::Key_Return);
             done = !s->isVisible();
         });
-        QTest::keyClick(w()->txt고객명, Qt::Key_F12);
         QVERIFY(done);
         const IniFile ini = IniFile::load(iniPath());
         QCOMPARE(ini.get("Pharmacy", "Owner"), std::optional<std::string>("김대표"));
